When a test child cannot start, the test learns almost nothing. A failed redirection or a missing working folder gives exit status 126, a failed exec gives 127, and a failed pipe or fork leaves only Started() false. The system's reason is lost, and a program may itself exit with 126 or 127. Such a failure should put one line on standard error that names the step, the reason and, where there is one, the path involved. Exit statuses and captured standard output must stay as they are, and successful starts must stay silent.

The setup in start and the exec in Exec collapse their failures into two numbers. Inside the child, a failed dup2, open or chdir leads to _exit(126), and an execve or execv that returns leads to _exit(127). In both cases errno holds the precise reason at that moment, and the child exits without passing it on.

The parent side is just as quiet. If pipe2 fails, start returns at once, and if fork fails, pid_ is negative, so Started() is false in both cases. Running out of descriptors and running out of processes look the same to the test, although they call for different remedies.

The statuses are also ambiguous. A program can exit with 126 or 127 by its own choice, and a forked body can return either number. Someone who reads a failed assertion about 127 therefore has to guess whether the program ran at all. A line written only when the start fails settles that question.

I want the explanation on standard error, not in the Child object. Carrying errno back to the parent would need a second pipe with close-on-exec set, plus an accessor on the class, and every test would then have to ask for the reason. A line on standard error appears next to the failed assertion without any change in the callers. It also stays out of the pipe behind capture_stdout, so ReadAll and ReadSome return what they return today.

The main constraint is the state of the child after fork. The parent has threads, so another thread may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang. That rules out std::string concatenation, streams and probably strerror, which may allocate or consult the locale. I build the line in a fixed array of 512 bytes, with string_view::copy for text and std::to_chars for the number.

For the wording of the reason I use strerrordesc_np, which returns a pointer to a constant, untranslated description. It is a GNU extension, but the code already depends on close_range and pipe2, so this adds little to what the platform must provide. It returns a null pointer for an errno it does not know, and the line then says "unknown error". The number is printed in either case.

The order within the line matters because the buffer is bounded. The step, the description and the errno come first, and the path comes last. These leading parts are short, so if something has to be cut, it is the tail of a very long path and not the reason. One byte is always kept for the newline, so even a cut line ends properly.

Take Exec with argv {"/nonexistent/program"}, which one of the existing tests starts. Today execv returns with ENOENT, the child leaves with 127, and nothing is written. With the new code the child still leaves with 127, but first it writes "child: exec failed: No such file or directory (errno 2): /nonexistent/program".

Now take options whose dir is "/no/such/folder". Today chdir fails and the child leaves with 126, the same status as for an unusable stderr_file. With the new code the status is still 126, and the line reads "child: chdir failed: No such file or directory (errno 2): /no/such/folder". I also split the combined check on open and dup2 for stderr_file, because the two calls fail for different reasons and should be named separately.

Where the line lands depends on how far the setup got. Before standard error is redirected, descriptor 2 is still the one inherited from the parent, so a stderr_file that cannot be opened is reported in the test's own output. After the redirection, a failed chdir or exec is reported in stderr_file. That is the one difference a caller can notice in its own data: a file that stays empty today after such a failure will hold one line. I think that is where a reader would look first.

Writing to standard error brings a new risk for the exit status. If descriptor 2 is a pipe whose reader has gone, write raises SIGPIPE, and the child would end by signal instead of with 126 or 127. So failChild ignores SIGPIPE before it writes, which is harmless because the process exits immediately afterwards. A write that fails for another reason is dropped, since there is nowhere left to report it, while an interrupted or short write is continued.

errno needs some care too, because any later call may overwrite it. failChild saves it in its first statement, before it calls signal. In the parent I report a failed fork directly after the call, not further down, where the write end of the pipe has already been closed. The parent does not change its SIGPIPE handling, because that setting belongs to the whole test process.

An empty argv is a small trap. In that case cargv[0] is the terminating null pointer, and building a string_view from it would be undefined behaviour. I therefore take the program name from args before the fork and leave it empty when there is no first argument, and the line then simply omits the path. The view points into args, which outlives the call to start, so the child needs no copy.

A test should pin down the status and the text together. Running a missing program with stderr_file set should give 127 and a file that contains the program's path and "errno 2", and a missing dir should give 126 and a line that names chdir. With capture_stdout also on, ReadAll should return an empty string for the missing program. Finally, a program that starts and writes nothing to standard error should leave stderr_file empty, which proves that successful starts stay silent.

@@ -3,6 +3,8 @@
  * Fork and Exec share start and differ in what they run last in the child. The parent then reads
  * the pipe, signals or waits. The first wait stores the status and marks the child reaped, which
  * keeps later calls away from a process id that the system may have given to another process.
+ * A start that fails, in the parent or in the child, writes one line to standard error with the
+ * step and the reason.
  */
 #include "common/testing/child.h"
 
@@ -12,8 +14,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace pellomar::testing {
+
+namespace {
+
+// One line of at most 512 bytes, built in place: a child forked from a process with threads must
+// not allocate, so it can use neither std::string nor a stream.
+class FailureLine {
+ public:
+  // Text that does not fit is cut. One byte stays free for the newline.
+  void add(std::string_view text) { len_ += text.copy(buf_ + len_, sizeof buf_ - 1 - len_); }
+
+  void addNumber(int number) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  // Ends the line and writes it to standard error; nothing may be added afterwards. A failed write
+  // is dropped, as there is no other place to report it.
+  void send() {
+    buf_[len_++] = '\n';
+    std::size_t sent = 0;
+    while (sent < len_) {
+      const ssize_t n = ::write(2, buf_ + sent, len_ - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  char buf_[512] = {};
+  std::size_t len_ = 0;
+};
+
+// Says which step failed, why, and with which path, if there is one. The path comes last, so that
+// a long one cannot push out the reason.
+void reportFailure(int error, std::string_view step, std::string_view path = {}) {
+  FailureLine line;
+  line.add("child: ");
+  line.add(step);
+  line.add(" failed: ");
+  // Unlike strerror, this only returns a pointer to constant text, or null for an unknown number.
+  const char* reason = ::strerrordesc_np(error);
+  line.add(reason != nullptr ? reason : "unknown error");
+  line.add(" (errno ");
+  line.addNumber(error);
+  line.add(")");
+  if (!path.empty()) {
+    line.add(": ");
+    line.add(path);
+  }
+  line.send();
+}
+
+// Reports the call that just failed in the child and leaves with exit_status.
+[[noreturn]] void failChild(int exit_status, std::string_view step, std::string_view path = {}) {
+  const int error = errno;
+  // If nobody reads standard error, the child must still end with its status, not by a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  reportFailure(error, step, path);
+  ::_exit(exit_status);
+}
+
+}  // namespace
 
 Child Child::Fork(const std::function<int()>& body, const Options& options) {
   Child c;
@@ -34,6 +104,9 @@
   // An unset environment and an empty one differ: unset inherits the parent's, empty starts the
   // program with no variables.
   const bool own_env = options.env.has_value();
+  // For the report of a failed exec; an empty argv has no program to name.
+  const std::string_view program =
+      args.empty() ? std::string_view{} : std::string_view(args.front());
   Child c;
   c.start(options, [&] {
     // Runs before the descriptors from 3 up are closed, so the hook can still use those it was
@@ -45,7 +118,7 @@
     } else {
       ::execv(cargv[0], cargv.data());
     }
-    ::_exit(127);
+    failChild(127, "exec", program);
   });
   return c;
 }
@@ -53,17 +126,24 @@
 void Child::start(const Options& options, const std::function<void()>& in_child) {
   int out[2] = {-1, -1};
   // On failure pid_ stays -1, so Started() is false.
-  if (options.capture_stdout && ::pipe2(out, O_CLOEXEC) != 0) return;
+  if (options.capture_stdout && ::pipe2(out, O_CLOEXEC) != 0) {
+    reportFailure(errno, "pipe2");
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) reportFailure(errno, "fork");
   if (pid_ == 0) {
     // The copy made by dup2 has no close-on-exec flag, so it outlives the exec. Status 126 marks a
     // failed setup, 127 a failed exec.
-    if (out[1] >= 0 && ::dup2(out[1], 1) < 0) ::_exit(126);
+    if (out[1] >= 0 && ::dup2(out[1], 1) < 0) failChild(126, "dup2 to standard output");
     if (!options.stderr_file.empty()) {
       const int fd = ::open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
-    }
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(126);
+      if (fd < 0) failChild(126, "open for standard error", options.stderr_file);
+      if (::dup2(fd, 2) < 0) failChild(126, "dup2 to standard error", options.stderr_file);
+    }
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
+      failChild(126, "chdir", options.dir);
+    }
     in_child();
     ::_exit(126);
   }
